Helper::getSubStringOfUTF8String builds a heap-allocated list of the byte offset of every character in the text, even though a call needs only two of those offsets. For long text the list is several times larger than the string itself, and it is thrown away as soon as the call returns. Cutting a substring should need no working storage that grows with the text. Results must stay exactly as they are, including for a start past the end, std::string::npos as the length, a final character cut short, and a malformed first byte anywhere in the string.

The present getSubStringOfUTF8String asks characterOffsets for the start of each character in the text and then works by index into that list. It reads offsets[start] for the beginning and, when the range stops before the end of the string, offsets[start + length] for the end. The remaining entries contribute only their number, through offsets.size() - 1. So the function stores the position of every character in order to use two positions and a count.

The cost is easy to work out. For 1000 ASCII characters the vector holds 1001 entries, which is 8008 bytes where std::size_t has eight bytes, to cut a piece out of a 1000-byte string. Nothing reserves room beforehand, so push_back also reallocates several times while the list grows. The comment on characterOffsets is a little off too: it promises an empty list for a malformed first byte, but the function returns false and leaves the offsets gathered so far in the vector.

What the function really needs is a way to move forward over a number of characters from a given byte. I replace characterOffsets with skipCharacters, which takes the text, a character count and an offset that it advances. One walk over start characters gives the beginning, and a second walk over length characters, continuing from there, gives the end. Both results are plain integers on the stack, so the vector and its header go away, and std::min brings in the algorithm header instead.

The tempting shortcut is to stop once the end is known, but that would change results. Today a malformed first byte anywhere in the text makes characterOffsets return false and the result empty, even when that byte lies well behind the requested range, and the declaration of the function promises the same. So a third walk goes from the end of the range to the end of the string and serves only as that check. The three walks continue from one another, so each character is still looked at once and the time stays linear in the length of the text.

I also consider keeping the list and only calling reserve on it. That removes the repeated reallocations, but the working memory still grows with the text, and for ASCII the reservation is as large as the list is now. A single loop that tracks a character index and records the beginning and the end as it passes them would work as well. It needs index comparisons inside the loop and a separate structure or two output arguments, whereas one small function called three times keeps each step of the caller readable.

Take the text "aé漢b", whose characters occupy one, two, three and one bytes, with start 1 and length 2. The present code collects the offsets 0, 1, 3, 6 and 7, finds four characters, and takes bytes 1 up to 6, which is "é漢". With the new code the first walk moves begin from 0 to 1, the second moves end from 1 to 6, and the third moves rest from 6 to 7 without meeting a bad byte. The substr call receives the same 1 and 5, and the result is again "é漢".

The end of the string needs care, because a lead byte can announce more bytes than are left. For "ab" followed by the two bytes E6 BC, start 2 and length 1, the present list is 0, 1, 2, 4, so the result is the two leftover bytes. In skipCharacters the step from 2 would reach 5, and std::min limits it to 4, so the same two bytes come out. The limit also matters for a start past the end: begin then stops at text.size(), which std::string::substr accepts, whereas a larger position would make it throw std::out_of_range.

A length of std::string::npos needs no separate branch any more. It is the largest std::size_t value, so the count cannot run out before the offset reaches the end of the string, and end becomes text.size(). The present code avoids overflow in start + length by comparing characters - start with length first. The new code never adds the two numbers, so that concern disappears. A start past the end likewise needs no test of its own, because begin and end both equal text.size() and the substring is empty.

The early return for a length of 0 stays in front, so such a call still gives an empty string without reading the text. The signature does not change and no caller has to follow. HelperTest already compares results of this function with expected strings for a set of inputs, and those expectations should hold without any adjustment.

A test should pin down the cases in which the new steps could differ from the old ones. Those are a range in the middle of mixed-width text, a start equal to the character count and one beyond it, npos from a middle character, and a truncated last character both inside and behind the range. The most important case is a byte such as 80 after the requested range: "ab" followed by that byte, with start 0 and length 1, must give an empty string and not "a". I still have to check which of these HelperTest already covers.

@@ -1,6 +1,6 @@
 #include "ui/Helper.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "scene/Node.h"
 #include "ui/LayoutComponent.h"
@@ -21,20 +21,20 @@
     return 0;
 }
 
-/// Byte offsets at which the characters start, plus the string's length at the end; empty for
-/// a malformed first byte.
-bool characterOffsets(const std::string& text, std::vector<std::size_t>* offsets)
+/// Moves `offset` forward over at most `count` characters of `text`, stopping at its end.
+/// A character cut short by the end of the string counts as one and leaves `offset` at that
+/// end. False, with `offset` at the offending byte, when a character should start at a byte
+/// that no character starts with.
+bool skipCharacters(const std::string& text, std::size_t count, std::size_t* offset)
 {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        std::size_t length = characterLength(static_cast<unsigned char>(text[offset]));
+    for (; count > 0 && *offset < text.size(); --count) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(text[*offset]));
         if (length == 0) {
             return false;
         }
-        offsets->push_back(offset);
-        offset += length;
+        // Never past the end, so the offset is always a valid position for substr.
+        *offset = std::min(*offset + length, text.size());
     }
-    offsets->push_back(text.size());
     return true;
 }
 
@@ -63,19 +63,22 @@
     if (length == 0) {
         return "";
     }
-    // 2. Where every character starts.
-    std::vector<std::size_t> offsets;
-    if (!utf8_cutting::characterOffsets(text, &offsets)) {
+    // 2. The byte at which the start character begins; the string's end for a start past it.
+    std::size_t begin = 0;
+    if (!utf8_cutting::skipCharacters(text, start, &begin)) {
         return "";
     }
-    // 3-4. From the start character to the end one, or to the end of the string.
-    const std::size_t characters = offsets.size() - 1;
-    if (start >= characters) {
+    // 3. The byte after the last character asked for. No string has npos characters, so that
+    //    length runs to the end.
+    std::size_t end = begin;
+    if (!utf8_cutting::skipCharacters(text, length, &end)) {
         return "";
     }
-    const std::size_t begin = offsets[start];
-    const bool toEnd = length == std::string::npos || characters - start <= length;
-    const std::size_t end = toEnd ? text.size() : offsets[start + length];
+    // 4. The rest is only checked: a malformed first byte behind the range empties the result too.
+    std::size_t rest = end;
+    if (!utf8_cutting::skipCharacters(text, std::string::npos, &rest)) {
+        return "";
+    }
     return text.substr(begin, end - begin);
 }
 
